A page capture that does not succeed leaves its TMK folder behind in the data directory, with whatever was already written into it. This happens when the capture is cancelled, when the page cannot be read or written, and when a finished copy has no subpage left to receive it. No notebook refers to such a folder, so these folders take up disk space for good.

Such a capture should remove the folder it made, together with the files in it. Successful captures, the errors raised and folders the capture did not make itself must stay as they are.

The capture makes its folder early. CaptureFromStream calls CreateCaptureFolder right after it has worked out the file name, and only then builds the page text and everything that follows. From that line on, an exception leaves the function with a folder already on disk. RunCapture catches whatever comes out, unlocks the cache stream and rethrows, but it does nothing about the folder. Nothing in these lines remembers that a folder was made.

The result is a folder that nobody owns. The subpage learns the path only through the LocalFile of a successful TCaptureResult, so after a failure no object in the program knows the name. Cancelling is an ordinary event: copying over a subpage or destroying it detaches its thread, and the thread ends at its next check with an exception. By then the folder may hold several downloaded media, which probably makes cancellation the most expensive case in disk space.

There is a second, quieter way to lose a folder. A worker can finish RunCapture and store a complete result just before the GUI thread calls Detach. Detach clears FSubPage and the end-of-run event, so ThreadDone is never called and the finished copy is never applied. No exception occurs here, so a cleanup that lives only in RunCapture would miss it.

For the first case I want an object whose destructor removes the folder unless it is told to keep it. That covers every exception without a separate catch for each failure, and it suits a file that already uses small RAII helpers. I call it TCaptureFolder and declare it in RunCapture rather than inside CaptureFromStream. The reason is the last step of RunCapture: if UnlockUrlCacheEntryStream fails, EReadError is raised after CaptureFromStream has returned, and the caller gets no result although the copy is complete. Keep is therefore called only after that unlock has succeeded.

The order of destruction works out well. The output stream and the other locals of CaptureFromStream are gone before control reaches the catch in RunCapture. The catch unlocks the cache stream and rethrows, and only then does the destructor of TCaptureFolder run. The page file is closed by that time, and the media files should be too, because the helper threads are probably joined before the capture goes on. The exception that travels outward is the same one as before.

The removal itself could work from a list of the names that the capture has handed out, or it could enumerate the folder. A list would be more selective, but the destructor of TNotebookThread has only FResult.LocalFile to work with, and I cannot add a member to the class from this file. Enumeration serves both callers. It is safe because the folder is created exclusively for one capture, so the files in it come from that capture. RemoveCaptureFolder skips subdirectories, deletes the files and then calls RemoveDirectoryW, which refuses a folder that is not empty.

Enumeration makes it important to know that the folder really is ours. CreateCaptureFolder answers the first name when it cannot make any folder, and that first name may be the folder of another capture that read the same clock value. Deleting its contents would destroy a good copy. I therefore move the body into MakeCaptureFolder, which reports through Created whether CreateDirectoryW succeeded in this call, and TCaptureFolder removes nothing when it did not. CreateCaptureFolder keeps its signature and its answers, because the tests call it directly.

Two details of the deletion deserve care. Media can be copied out of the URL cache, and a file copied by the system keeps its attributes, so a read-only file would make DeleteFileW fail; I clear that attribute first. An empty path would turn the search pattern into a bare "*" and hit the current directory, so RemoveCaptureFolder returns at once for an empty Folder. It is also noexcept with an inner catch, because it runs in destructors, partly during unwinding.

For the detached thread, the natural place is ~TNotebookThread, directly after WaitFor, since the worker no longer touches FResult then. The condition is that FSubPage is nil and FResult.Captured is true. I keep the call inside the existing try, so a failed wait skips the removal and an allocation failure cannot escape the destructor. The folder is the part of LocalFile up to and including the last backslash.

That condition alone would be dangerous if the subpage detached the thread after it had accepted the result, because the destructor would then delete a copy that a notebook refers to. The end-of-run handler therefore resets FResult once ThreadDone has returned. The header promises Result only within the end-of-run event, so this takes nothing away from callers. Since Detach also clears OnTerminate, the closure might be destroyed while it runs, so the handler copies this into a local pointer and uses only that afterwards.

I considered a final check of the terminated flag at the end of RunCapture instead of the work in the destructor. It would only narrow the window, because Detach can still arrive between that check and the end-of-run call. It would also discard the result of a thread that was asked to end but is still attached, and today such a result reaches its subpage. Looking at FSubPage in the destructor separates the two situations exactly.

Take user name "Jo Doe.x" and a file time whose halves are 01234567 and 89ABCDEF, so the folder is TMK-Jo_Doe_x-0123456789ABCDEF. Suppose the capture is cancelled after a.gif has been saved there. Under the present lines the exception passes through RunCapture, and the folder with a.gif stays. Under the new lines Created is true and Keep has not been reached, so a.gif is deleted, the folder is removed and the same exception arrives at the caller. If that folder name exists already and a different error stops the next attempt, the first name is answered with Created false, and a later failure leaves the existing folder alone.

For a successful capture with the same input, Keep runs after the unlock and the destructor does nothing. The folder, LocalFile and the rewritten page are what they are today, and ThreadDone receives the same result. The data directory itself is never removed, even if the capture had to create it, since it belongs to the settings and not to one capture. A file that another program holds open cannot be deleted; then that file and the folder remain, and no error is reported, because the failure of the capture is the more useful message.

Tests should pin down both sides. A capture whose owner is terminated in the middle of a media download should leave no TMK folder in the data directory, and a successful one should leave exactly its own folder with the page in it. A read-only file in the folder of a failed capture should not prevent its removal. A thread detached after Execute has ended, but before its end-of-run event, should leave no folder once CaptureThreadCount is back to 0. A page whose thread ended normally must still find its local file after the thread is freed.

@@ -515,16 +515,73 @@
     return out;
 }
 
-// Steps 4 to 12 over an open cache stream.
+// Deletes the files in a capture folder (its path ends with "\") and then the
+// folder. Nothing is reported: a file still in use stays, and its folder too.
+void RemoveCaptureFolder(const std::wstring& Folder) noexcept
+{
+    if (Folder.empty())
+        return;
+    try {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((Folder + L"*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                // A capture makes no folders inside its own ("." and ".." are listed).
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    continue;
+                const std::wstring file = Folder + found.cFileName;
+                // A copied file keeps its attributes, and a read-only one cannot be deleted.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(Folder.c_str());
+    } catch (...) {
+    }
+}
+
+std::wstring MakeCaptureFolder(const std::wstring& DataDirectory, const std::wstring& UserName,
+                               const FILETIME& Time, bool& Created);
+
+// The folder of one capture: removed again with its files unless the capture
+// succeeds and keeps it. A folder that this capture did not make is left alone.
+class TCaptureFolder {
+public:
+    TCaptureFolder() = default;
+    ~TCaptureFolder()
+    {
+        if (FRemove)
+            RemoveCaptureFolder(FPath);
+    }
+    TCaptureFolder(const TCaptureFolder&) = delete;
+    TCaptureFolder& operator=(const TCaptureFolder&) = delete;
+
+    // Makes the folder and answers its path (see CreateCaptureFolder).
+    const std::wstring& Make(const TCaptureRequest& Request, const FILETIME& Time)
+    {
+        FPath = MakeCaptureFolder(Request.DataDirectory, Request.UserName, Time, FRemove);
+        return FPath;
+    }
+    void Keep() { FRemove = false; }
+
+private:
+    std::wstring FPath;
+    bool FRemove = false;
+};
+
+// Steps 4 to 12 over an open cache stream. The caller decides whether the
+// folder made in CaptureFolder is kept.
 TCaptureResult CaptureFromStream(const TCaptureRequest& Request, TThread* Owner, HANDLE Stream,
                                  const INTERNET_CACHE_ENTRY_INFOA* Info, const std::wstring& Address,
-                                 const std::wstring& Bookmark)
+                                 const std::wstring& Bookmark, TCaptureFolder& CaptureFolder)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
 
     std::wstring fileName = CaptureFileName(Address);
-    std::wstring folder = CreateCaptureFolder(Request.DataDirectory, Request.UserName, now);
+    const std::wstring folder = CaptureFolder.Make(Request, now);
     std::wstring localFile = folder + fileName;
 
     // The page's bytes as one text: NULs become blanks.
@@ -693,16 +750,19 @@
         throw ENotebookObj(Located(L"ENotebookObj", L"Failed to retrieve cache entry to capture"));
     }
 
-    // Step 3: the stream is unlocked whatever happens.
+    // Step 3: the stream is unlocked whatever happens, and the folder of a
+    // capture that raises is removed.
+    TCaptureFolder captureFolder;
     TCaptureResult result;
     try {
-        result = CaptureFromStream(Request, Owner, stream, info.get(), address, bookmark);
+        result = CaptureFromStream(Request, Owner, stream, info.get(), address, bookmark, captureFolder);
     } catch (...) {
         UnlockUrlCacheEntryStream(stream, 0);
         throw;
     }
     if (!UnlockUrlCacheEntryStream(stream, 0))
         throw EReadError(Located(L"EReadError", L"failed to unlock cache file"));
+    captureFolder.Keep();
     return result;
 }
 
@@ -762,9 +822,14 @@
     return Format(L"TMK-%s-%.8X%.8X", {ReplaceChars(L" .", L'_', UserName), Time.dwHighDateTime, Time.dwLowDateTime});
 }
 
-std::wstring CreateCaptureFolder(const std::wstring& DataDirectory, const std::wstring& UserName,
-                                 const FILETIME& Time)
-{
+namespace {
+
+// The work of CreateCaptureFolder. Created tells whether this call made the
+// answered folder; if not, the folder is missing or belongs to someone else.
+std::wstring MakeCaptureFolder(const std::wstring& DataDirectory, const std::wstring& UserName,
+                               const FILETIME& Time, bool& Created)
+{
+    Created = false;
     // A full path, so that the file: URLs written into the page hold.
     std::wstring dir = IncludeTrailingBackslash(DataDirectory);
     wchar_t full[MAX_PATH * 2];
@@ -781,12 +846,23 @@
         std::wstring folder = dir + CaptureFolderName(UserName, ft) + L"\\";
         if (first.empty())
             first = folder;
-        if (CreateDirectoryW(folder.c_str(), nullptr))
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            Created = true;
             return folder;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break; // no folder can be made here: creating the file reports it
     }
     return first;
+}
+
+} // namespace
+
+std::wstring CreateCaptureFolder(const std::wstring& DataDirectory, const std::wstring& UserName,
+                                 const FILETIME& Time)
+{
+    bool created = false;
+    return MakeCaptureFolder(DataDirectory, UserName, Time, created);
 }
 
 std::wstring FilePathToURL(const std::wstring& Path)
@@ -879,8 +955,13 @@
     SetFreeOnTerminate(true);
     SetPriority(tpLower);
     OnTerminate = [this](TObject*) {
-        if (FSubPage)
-            FSubPage->ThreadDone(this);
+        // A local copy: Detach clears this handler, and with it what it captured.
+        TNotebookThread* self = this;
+        if (!self->FSubPage)
+            return;
+        self->FSubPage->ThreadDone(self);
+        // Handed over: the destructor must not take the copy for an orphan.
+        self->FResult = TCaptureResult();
     };
     TCaptureThreads& t = CaptureThreads();
     std::lock_guard<std::mutex> g(t.Lock);
@@ -893,6 +974,11 @@
     Terminate();
     try {
         WaitFor();
+        // Detached after the copy was finished: no subpage will ever refer to it.
+        if (!FSubPage && FResult.Captured) {
+            const std::wstring& file = FResult.LocalFile;
+            RemoveCaptureFolder(file.substr(0, file.rfind(L'\\') + 1));
+        }
     } catch (...) {
     }
     TCaptureThreads& t = CaptureThreads();
